describeControls() reads a control's caption and tooltip only once. If a window later changes a control's tooltip, a screen reader still hears the old description, and the old name too where the name came from the tooltip. Describing the window again does not help, because texts that are already set are skipped.

The accessible texts taken from a tooltip should follow when that tooltip changes, and describing a window again should bring the names and descriptions it was given up to date. Texts that the window set itself must stay untouched. Users who rely on speech otherwise act on outdated information.

describeControls() copies text at one moment. For each focusable control it fills an empty accessibleName() from the caption label, the button's own text or the tooltip, in that order, and fills an empty accessibleDescription() from the tooltip. After that, nothing connects the copies to where they came from. If the window later calls setToolTip() with other words, the sighted user sees the new tooltip, while the screen reader still gets the copy of the old one.

Calling the function a second time does not repair this. Both assignments are guarded by isEmpty(), and after the first call the texts are no longer empty. The guard is there for a good reason, because a name that the window chose itself must win. However, it cannot tell such a name from one that describeControls() supplied earlier, so the function's own old output is protected as if the window had written it.

Take an icon button without text whose tooltip is "開始". Today it gets "開始" as both name and description. After setToolTip("停止"), both are still "開始", so the user hears the opposite of what the button now does. With the new code, both become "停止" during the setToolTip() call.

A second example is a button with the text "&Save" and the tooltip "Saves the entry". The name is "Save" and the description is the tooltip. Suppose the window then calls setText("&Update") and setToolTip("Updates the entry"). Today the name and the description keep their first values. With the new code, the tooltip change makes the button's texts be worked out again, so they become "Update" and "Updates the entry".

What is missing is a memory of what was given. I want a record per control that holds the last name and the last description supplied here. A text may then be replaced if it is empty or equal to the recorded one. Any other value must have come from the window, and it stays. On the first call the record is empty, so the condition reduces to the isEmpty() check used today, and the first result is the same as before.

A cheaper idea is to compare the accessible text with the previous tooltip, without recording what was given. That fails in two ways. QEvent::ToolTipChange does not carry the old text, so something would have to be stored anyway. Also, a name that the window set itself could happen to equal the old tooltip, and it would then be overwritten. Recording what was actually given avoids that confusion when the window's own name was there before the first description.

For the trigger I use an event filter. Qt sends QEvent::ToolTipChange to a widget after its tooltip has been stored, so the filter can read toolTip() directly and no window has to do anything new. The filter reacts to that one event type and never swallows an event. The alternative is to ask every window to call a refresh function after each setToolTip(). The main, list, help, record and savings windows all call describeControls(this), and each would have to remember it, which is exactly the sort of duty that gets forgotten.

A caption is different, because neither QLabel nor QAbstractButton has a signal for a changed text. I do not want to refresh names from paint events, since that would tie speech to drawing. Instead, a changed caption is picked up whenever the control's tooltip changes or the window is described again. For this reason the first description and the later refresh must share one routine, and the choice of name moves into one helper that keeps the present order of caption label, button text and tooltip.

For the refresh to read a caption label's current text, the record has to keep the label rather than a copy of its string. A label can be deleted before its field, so I hold it in a QPointer, and I also check that its buddy() is still the control. If describeControls() is called for only a part of a window and finds no label there, the label known from an earlier call is kept. Otherwise a field could lose a good name merely because its label lies outside that part.

A cleared tooltip needs a decision for each text. The description came only from the tooltip, so it should become empty as well; keeping it would describe something the window has withdrawn. A name is another matter, because a control without a name is announced by little more than its role. I therefore never replace a name with an empty string. The old name stays recorded as given, so the next tooltip can still replace it.

The records need a home and a lifetime. A child object on every control could hold them, but finding it again on a second call would need extra machinery. Dynamic properties would work too, but they spread untyped strings over the widgets. I prefer one function-local static object with a hash keyed by the control. An entry must disappear when its control is destroyed, because a new widget may get the same address and would then inherit a stranger's record. Connecting to destroyed() once, when the control is first seen, takes care of that.

Setting an accessible text makes Qt notify assistive technology even when the value is the same. A tooltip refresh will often leave the name alone, for example when a caption label provides it, so I compare with the current text first and call the setter only when the text differs. This also keeps repeated calls of describeControls() quiet when nothing has changed.

The signature stays as it is, and so does the rule that controls with Qt::NoFocus are skipped. The difference that callers can notice is the one wanted: later tooltip changes show up in the accessible texts, and a repeated call refreshes what earlier calls supplied. One limit of the comparison is that a window which sets exactly the text already given cannot be told apart from this code, so that text keeps following. This seems harmless, since both sides agree at that moment.

Tests should pin down the icon button from the first example, including its return to a useful name after the tooltip is cleared and set again. They should also check that a name or description set by the window survives a tooltip change, both when it was set before describeControls() and when it was set after. A third case is a field with a buddy label whose text changes before a second call, which should give the new caption as the name. Deleting a described control and then changing another one's tooltip would exercise the cleanup.

@@ -9,9 +9,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 namespace pomiro::accessibility {
@@ -24,6 +27,19 @@
 {
     // Captions under icons break lines; a screen reader should read them as one phrase.
     return text.remove(u'&').replace(u'\n', u' ').trimmed();
+}
+
+// What a control can be called as it stands now, the best first: by the label that belongs to it,
+// by its own caption, by its tooltip. Empty if it has none of them.
+QString nameFor(const QWidget *control, const QLabel *caption)
+{
+    QString name;
+    if (caption && caption->buddy() == control)
+        name = plainCaption(caption->text());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control);
+        name.isEmpty() && button)
+        name = plainCaption(button->text());
+    return name.isEmpty() ? control->toolTip() : name;
 }
 
 using InterfaceMaker = QAccessibleInterface *(*)(QWidget *widget);
@@ -119,6 +135,69 @@
     bool m_active = QAccessible::isActive();
 };
 
+// Gives controls their names and descriptions and remembers what it gave, so that it can renew
+// them later without touching what a window has set itself.
+class DescriptionKeeper final : public QObject
+{
+public:
+    void describe(QWidget *control, QLabel *caption)
+    {
+        if (!m_given.contains(control)) {
+            control->installEventFilter(this);
+            // Another widget may come to live at the same address.
+            connect(control, &QObject::destroyed, this,
+                    [this](QObject *gone) { m_given.remove(gone); });
+        }
+        Given &given = m_given[control];
+        // Only a part of the window may be described this time, without the label.
+        if (caption)
+            given.caption = caption;
+        renew(control, given);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this once the new tooltip is in place.
+        if (event->type() == QEvent::ToolTipChange)
+            renew(static_cast<QWidget *>(watched), m_given[watched]);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Given
+    {
+        QPointer<QLabel> caption;
+        QString name;
+        QString description;
+    };
+
+    static bool mayReplace(const QString &current, const QString &given)
+    {
+        return current.isEmpty() || current == given;
+    }
+
+    // Sets only what differs: Qt tells the screen reader of every call, changed or not.
+    static void renew(QWidget *control, Given &given)
+    {
+        // An old name is better than none, so a name is never taken away.
+        const QString name = nameFor(control, given.caption);
+        const QString oldName = control->accessibleName();
+        if (!name.isEmpty() && name != oldName && mayReplace(oldName, given.name)) {
+            given.name = name;
+            control->setAccessibleName(name);
+        }
+        // A description goes when its tooltip goes.
+        const QString description = control->toolTip();
+        const QString oldDescription = control->accessibleDescription();
+        if (description != oldDescription && mayReplace(oldDescription, given.description)) {
+            given.description = description;
+            control->setAccessibleDescription(description);
+        }
+    }
+
+    QHash<const QObject *, Given> m_given;
+};
+
 } // namespace
 
 void registerInterfaces()
@@ -134,27 +213,18 @@
 
 void describeControls(QWidget *window)
 {
-    QHash<const QWidget *, QString> captions;
-    for (const QLabel *label : window->findChildren<QLabel *>()) {
+    static DescriptionKeeper keeper;
+
+    QHash<const QWidget *, QLabel *> captions;
+    for (QLabel *label : window->findChildren<QLabel *>()) {
         if (label->buddy() && !label->text().isEmpty())
-            captions.insert(label->buddy(), plainCaption(label->text()));
+            captions.insert(label->buddy(), label);
     }
 
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (control->focusPolicy() == Qt::NoFocus)
             continue;
-        if (control->accessibleName().isEmpty()) {
-            QString name = captions.value(control);
-            if (const auto *button = qobject_cast<const QAbstractButton *>(control);
-                name.isEmpty() && button)
-                name = plainCaption(button->text());
-            if (name.isEmpty())
-                name = control->toolTip();
-            if (!name.isEmpty())
-                control->setAccessibleName(name);
-        }
-        if (control->accessibleDescription().isEmpty() && !control->toolTip().isEmpty())
-            control->setAccessibleDescription(control->toolTip());
+        keeper.describe(control, captions.value(control));
     }
 }
 
